When a check in the host and port split tests fails, the report does not say whether the host or the port is wrong, and it does not show which authority was being split. A UrlSyntaxError with an empty message also passes as no error. The record overload is checked only for the type of the missing-port error, and its unclosed-bracket and port-without-host errors are not covered. Failures should name the field and the input, errors should be compared by message, and a bracketed host with an empty port should be accepted with a scheme.

The table test runs the splitter on one authority, keeps the text of any UrlSyntaxError in a std::string, and then loops over the host and the port in a single range-for. Each iteration either expects the range to be untouched or compares its text with the expected text. That is compact, but the loop variable is just called field, so a failed assertion inside the loop looks the same for both outputs.

Take the row for "ab:8080" and suppose the splitter returns the port as "808". The present comparison reports "808" against "8080", with the expressions std::string(field.view()) and *expected. I can guess that this is the port only because the value looks like one. For the row ":" with a scheme, where both fields are expected to be empty, the values give no hint at all. Nothing in the test body adds the authority to the report either.

There is a second weakness in how the error is held. The variable error starts as an empty string, and the comment says that an empty string stands for no throw. If the splitter threw a UrlSyntaxError whose what() is empty on "ab:8080", the row would compare "" with "" and the throw would go unnoticed. An std::optional<std::string> keeps the two situations apart, so I want the caught message to arrive in that form.

The third point is the order inside the loop. The text is read through field.view() before the test checks that the range lies inside the input. A range with end before begin would turn into a huge size, and building the string would most likely raise an unrelated exception and end the test before the port is looked at. The bounds should be checked first, and the text should be read only when they hold.

There is also a misleading report when an expected field is not written at all. The range still refers to the sentinel, so the comparison shows the text "sentinel" as if the splitter had produced it. For "ab:8080" with an unwritten port, the present output is "sentinel" against "8080", followed by a failed bounds check. With the new check it says that the port was not written and that "8080" was expected, which is the actual fault.

I put the catching into a small template, ErrorOf, which runs a callable and returns the message or std::nullopt. It catches only UrlSyntaxError, just as the present try block does, so any other exception still reaches the test framework as an unexpected one. A template suits this because both overloads of SplitHostPort have to be called with their own arguments, and a lambda at the call site keeps those arguments readable.

For comparison and display I use Describe, which puts the text in quotes and turns an absent value into the bare word none. The quotes matter: an empty string becomes a pair of quotes and cannot be mistaken for none, and even a text that reads none would differ from the absent value. Comparing the described forms is therefore as strict as comparing the optionals, and it does not depend on how well the installed test framework prints std::optional. The overload for const char* exists because the expected error is a pointer that may be null.

CheckField takes over the body of the loop, with the field name as its first argument. An untouched range passes only if nothing is expected. A written range must lie inside the input and must not end before it begins, and then its described text must match. If a field is written although none is expected, the comparison shows the written text against none, so that case still fails. I use ASSERT_TRUE for the bounds, and since it only returns from the helper, a bad host range does not stop the port from being checked.

Moving assertions into a helper has a cost: the reported line is then the line in the helper. A SCOPED_TRACE in each place that calls it makes up for this. In the table test the trace carries the authority and whether there is a scheme, because the same text is split differently depending on that flag. I considered writing a printer for Case instead, but that would also change how parameters appear in test listings, and some build tooling may derive names from those.

The record test has its own gap. It uses EXPECT_THROW for "ab:" without a scheme, which accepts any UrlSyntaxError, so a wrong message would pass there. It then checks the host, but never that the port is left alone. I preset both fields to kUntouched, compare the message with kNoPort, and check both fields. The splitter's documented contract says that only the host is written before this error, so an untouched port is the right expectation.

The two other errors deserve the same treatment through the record overload. For "[::1" the contract says that nothing is written, and the message is kUnclosed. For ":8080" the empty host and the port "8080" are both stored before kPortNoHost is thrown. Those are the expectations I give the new record test. The records have an empty scheme, so has_scheme is false in both rows, although the test does not read that member. A mix-up of host and port in the inline forwarding would show up in the second row.

One table row is missing on the boundary of the missing-port error. "[::1]:" is tested without a scheme, where it throws, but not with one. A scheme permits an empty port, so the expected result is host "[::1]", an empty port and no error. CheckField requires that empty port to be a range inside the input, so a port left unwritten or reset to null pointers would fail.

No expectation becomes weaker with this. Each row still pins the message, the text of the written fields, their position inside the authority, and the absence of a write where none is due. The header comment should mention the new reporting, since whoever reads a failure starts there. What I cannot settle from the code is the version of the test framework, but SCOPED_TRACE with a std::string and ASSERT_TRUE in a void function are ordinary uses that should probably work with whichever version the build has.

@@ -3,7 +3,8 @@
  * get written, and which error is thrown. The table test presets both outputs to a sentinel range,
  * so a field left alone can be told from one written as empty. Outputs are compared after a throw
  * too, because some errors come only once the host, or both fields, have been stored. The last
- * tests cover the overload that works on a parts record and the base class of the error.
+ * tests cover the overload that works on a parts record and the base class of the error. A failed
+ * check of an output names the field, and the trace below it names the authority.
  */
 #include "tova/network/split_host_port.h"
 
@@ -27,6 +28,18 @@
 constexpr const char* kPortNoHost =
     "URL string can not contain port without a host name or address";
 
+// Runs `split` and returns the message of the UrlSyntaxError it throws, nullopt if it throws none.
+// An error with an empty message is thus not taken for success.
+template <typename Split>
+std::optional<std::string> ErrorOf(Split split) {
+  try {
+    split();
+  } catch (const UrlSyntaxError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 // The authority in an exact-size heap block, so that a read past its end is caught.
 class Authority {
  public:
@@ -49,6 +62,29 @@
 // Compares pointers, not text, so an empty field that was written does not count as untouched.
 bool Untouched(TextRange r) { return r.begin == kUntouched.begin && r.end == kUntouched.end; }
 
+// Text is quoted, so an empty string can be told from an absent one, which reads: none.
+std::string Describe(const std::optional<std::string>& text) {
+  return text ? '"' + *text + '"' : "none";
+}
+std::string Describe(const char* text) {
+  return text ? Describe(std::optional<std::string>(text)) : "none";
+}
+
+// Checks one output of a split of `in`; `expected` is nullopt for a field that is not written.
+void CheckField(const char* name, TextRange field, const std::optional<std::string>& expected,
+                TextRange in) {
+  if (Untouched(field)) {
+    EXPECT_FALSE(expected.has_value())
+        << name << " was not written, expected " << Describe(expected);
+    return;
+  }
+  // An empty field must still point into the input; the port of "ab:" does so at its end. This
+  // comes before the text is read, which needs a valid range.
+  ASSERT_TRUE(field.begin >= in.begin && field.end <= in.end && field.begin <= field.end)
+      << name << " is not a range inside the authority";
+  EXPECT_EQ(Describe(std::string(field.view())), Describe(expected)) << "wrong " << name;
+}
+
 struct Case {
   const char* authority;
   bool has_scheme;
@@ -65,23 +101,13 @@
   const TextRange in = authority.range();
   TextRange host = kUntouched;
   TextRange port = kUntouched;
-  std::string error;
-  try {
-    SplitHostPort(in, c.has_scheme, host, port);
-  } catch (const UrlSyntaxError& e) {
-    error = e.what();
-  }
-  // An empty string stands for no throw.
-  EXPECT_EQ(error, c.error ? c.error : "");
-  for (const auto& [field, expected] : {std::pair{host, c.host}, std::pair{port, c.port}}) {
-    if (!expected) {
-      EXPECT_TRUE(Untouched(field)) << "written: " << std::string(field.view());
-      continue;
-    }
-    EXPECT_EQ(std::string(field.view()), *expected);
-    // An empty field must still point into the input; the port of "ab:" does so at its end.
-    EXPECT_TRUE(field.begin >= in.begin && field.end <= in.end && field.begin <= field.end);
-  }
+  SCOPED_TRACE("authority " + Describe(c.authority) +
+               (c.has_scheme ? ", with a scheme" : ", without a scheme"));
+  const std::optional<std::string> error =
+      ErrorOf([&] { SplitHostPort(in, c.has_scheme, host, port); });
+  EXPECT_EQ(Describe(error), Describe(c.error));
+  CheckField("host", host, c.host, in);
+  CheckField("port", port, c.port, in);
 }
 
 // With a scheme "ab:" gives an empty port, without one it throws after the host is stored. The
@@ -100,6 +126,7 @@
         Case{"[", false, std::nullopt, std::nullopt, kUnclosed},
         Case{"ab:", true, "ab", "", nullptr}, Case{"ab:", false, "ab", std::nullopt, kNoPort},
         Case{"[::1]:", false, "[::1]", std::nullopt, kNoPort},
+        Case{"[::1]:", true, "[::1]", "", nullptr},
         Case{":8080", true, "", "8080", kPortNoHost}, Case{":8080", false, "", "8080", kPortNoHost},
         Case{":", true, "", "", nullptr}, Case{":", false, "", std::nullopt, kNoPort},
         Case{"a:b:c", false, "a", "b:c", nullptr}, Case{"[]", false, "[]", std::nullopt, nullptr},
@@ -115,11 +142,30 @@
   EXPECT_TRUE(parts.port.empty());
   EXPECT_EQ(parts.port.begin, url.data() + url.size());
 
+  SCOPED_TRACE("authority \"ab:\", record without a scheme");
+  const TextRange in(url.data() + 7, url.data() + url.size());
   UrlParts no_scheme;
-  EXPECT_THROW(SplitHostPort(TextRange(url.data() + 7, url.data() + url.size()), no_scheme),
-               UrlSyntaxError);
-  // The host is stored before the missing port is reported.
-  EXPECT_EQ(no_scheme.host.view(), "ab");
+  no_scheme.host = kUntouched;
+  no_scheme.port = kUntouched;
+  EXPECT_EQ(Describe(ErrorOf([&] { SplitHostPort(in, no_scheme); })), Describe(kNoPort));
+  // The host is stored before the missing port is reported, the port is left alone.
+  CheckField("host", no_scheme.host, "ab", in);
+  CheckField("port", no_scheme.port, std::nullopt, in);
+}
+
+TEST(SplitHostPortRecordTest, ReportsTheOtherErrorsWithTheirFields) {
+  for (const Case& c : {Case{"[::1", false, std::nullopt, std::nullopt, kUnclosed},
+                        Case{":8080", false, "", "8080", kPortNoHost}}) {
+    SCOPED_TRACE("authority " + Describe(c.authority) + ", record without a scheme");
+    Authority authority(c.authority);
+    const TextRange in = authority.range();
+    UrlParts parts;
+    parts.host = kUntouched;
+    parts.port = kUntouched;
+    EXPECT_EQ(Describe(ErrorOf([&] { SplitHostPort(in, parts); })), Describe(c.error));
+    CheckField("host", parts.host, c.host, in);
+    CheckField("port", parts.port, c.port, in);
+  }
 }
 
 TEST(UrlSyntaxErrorTest, IsALogicErrorCarryingItsMessage) {
